When the engine reports a second calibration load while a check line from the first set-up is still unanswered, the simulated peer can take that late answer as the verdict on the second set-up. It then reports the set-up done too early, or starts asking twice as often and uses up its tries faster. An answer that belongs to an earlier set-up's check line must not decide or disturb the current check. The text of the check exchange may change for this. The number of tries, the pause between them and the wording of the failure message should stay as they are.

The start-up check is a small state machine shared by three answers. `GENERAL_CAL_LOAD_DONE` puts it into `kAwaitLoad` with zero tries and sends the set-up. `DEMOD_FPGA_REPLY` moves it to `kAwaitAnswer` and sends the check line. The answer under `kCheckReply` then ends the check or asks again. The only thing that ties an answer to a set-up is the phase at the moment the answer arrives.

That is enough for a single calibration load, but the set-up is sent again after each load the engine reports. If a second load is reported while the first check line is still unanswered, the phase goes back to `kAwaitLoad`. An answer that arrives in that phase is dropped, which is right. Once the second `DEMOD_FPGA_REPLY` has arrived, however, the phase is `kAwaitAnswer` again, and the handler cannot tell the old line's answer from the new one's. The engine probably produces the demodulator reply and the line answer on different threads, so I cannot count on the old answer arriving first.

Take the good-looking case. Line one is out, the second load is reported, the second demodulator reply arrives and line two goes out. Now line one's answer arrives as "5 1\n". Under the present code it equals `kCheckAnswer`, so the phase becomes `kIdle`, the log says the set-up is done and `SetSetUpDone(true)` runs. Nothing has been read back for the second set-up at that point, and line two's real answer is ignored because the phase is idle.

The bad-looking case is different. If line one's late answer is "0 0\n", the present code counts a try against the second set-up and sends a third line while line two is still unanswered. From then on two lines circulate, each mismatching answer triggers another one, and both draw on the same `kCheckTries` limit of 400. A slow set-up then gets roughly half the time it is meant to have before `Fail` is called.

This matters because the done flag is what others wait on. The integration fixture, the factory calibration tool and the simulator's own main program all install this start-up, and the simulator also shows the flag as a file for scripts. A flag raised on an old answer lets them begin while the engine may still be applying the new set-up.

The cure is to make each answer say which set-up it belongs to. I give `SetUpCheck` a pass number that goes up with each reported load, and let the check line append that number to its result. The line already builds its result by concatenating strings in the interpreter, so one more string literal adds no new kind of statement. For the second set-up a good answer then reads "5 1 pass 2\n".

One alternative is to count unanswered lines and skip that many answers after a new load. That keeps the exchange unchanged, but it relies on every line being answered. If the engine goes away with a line pending and a new one connects, the count would swallow a genuine answer and the check would wait forever. Another is a different reply code per set-up, but that claims further codes beside 0x8000F1, and I would have to check that nobody else uses them. A number inside the answer has neither problem.

The delicate part is an answer without a number. If the interpreter rejects the line, the engine probably sends back an error text, and today that counts as a mismatch: it is retried and finally reported. Ignoring everything that lacks the right number would turn this into a silent stall. So `ReadCheckAnswer` yields pass 0 when the first line does not end in the tag followed by digits only, and the handler drops an answer only when it names a pass and that pass is not the current one. An error text that happens to quote the check line does not end that way either, so it still counts as a try.

Dropping an old answer is safe for progress. In `kAwaitAnswer` the current set-up always has a line of its own on the way, because the demodulator reply sends one on entering the phase and every retry sends the next. With the new lines, "5 1 pass 1\n" arriving during pass 2 returns without touching the phase or the tries, and "5 1 pass 2\n" then reports the set-up done. A late "0 0 pass 1\n" no longer starts a second chain of lines.

The failure message must not change its wording. `ReadCheckAnswer` cuts the text at the line feed and removes the tag, so `values` holds just what the message prints today, for example "5 0" against "5 1". The expected text therefore no longer needs its line feed, and `kCheckValues` replaces `kCheckAnswer`. The pause and the retry limit stay where they are, and the retry sends the line for the current pass.

There is a limit I accept. A demodulator reply that belongs to the earlier set-up can still move the new check on early, since that message is taken here without looking at its payload. The check line exists to read the engine's state back after that point, and matching those replies would need knowledge of how the engine handles overlapping loads. I keep this change to the line answers.

A test should drive the simulator with a scripted engine: report a load, send the demodulator reply, hold back the answer, then report a second load with its reply. Answering the first line with pass 1 must leave `SetUpDone()` false and produce no further line, and answering with pass 2 must make it true. A second case should send an error text without a number and expect another check line. I would also confirm against the real engine that its line path passes the longer line through unchanged.

@@ -4,6 +4,7 @@
 // pass. Then it checks that the engine took the set-up and reports it done.
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,17 +35,45 @@
 
 // The code under which the engine answers the peer's check line.
 constexpr uint32_t kCheckReply = 0x8000F1;
+// What stands in an answer between the values and the number of the set-up.
+const std::string kPassTag = " pass ";
 // The check reads back what the set-up changed from the engine's start
 // values: the demodulation type and the gain control's state (taken on the
 // receiver's command thread after the pre-amplifier mode, in the order sent).
 // A peer's line starts with a command, and a query stands alone on the right
 // of an assignment; the helper global is removed again, so the scripts that
-// share the interpreter never see it.
-const char kCheckLine[] =
-    ":agc:state?; PeerSetUpAgc = RciResult; RciResult = :demod:type?; "
-    "RciResult = RciResult .. \" \" .. PeerSetUpAgc; PeerSetUpAgc = nil";
-// The answer once the set-up is in, with its line feed.
-const std::string kCheckAnswer = std::to_string(kDefaultDemodType) + " " + std::to_string(kAgcOn) + "\n";
+// share the interpreter never see it. The answer ends with the number of the
+// set-up the line was sent for: the next calibration load can start another
+// set-up while a line is still unanswered, and that line's answer says nothing
+// about the new one.
+std::string CheckLine(uint32_t pass) {
+  return ":agc:state?; PeerSetUpAgc = RciResult; RciResult = :demod:type?; "
+         "RciResult = RciResult .. \" \" .. PeerSetUpAgc .. \"" +
+         kPassTag + std::to_string(pass) + "\"; PeerSetUpAgc = nil";
+}
+// The values in the answer once the set-up is in.
+const std::string kCheckValues = std::to_string(kDefaultDemodType) + " " + std::to_string(kAgcOn);
+
+// What one answer says: the values read, and the set-up its line was sent for
+// (0: it names none, as an error text does; `values` is then its first line).
+struct CheckAnswer {
+  std::string values;
+  uint32_t pass = 0;
+};
+
+CheckAnswer ReadCheckAnswer(const std::string& text) {
+  CheckAnswer answer;
+  answer.values = text.substr(0, text.find('\n'));
+  const size_t tag = answer.values.rfind(kPassTag);
+  if (tag == std::string::npos) return answer;
+  const size_t number = tag + kPassTag.size();
+  if (number == answer.values.size()) return answer;
+  if (answer.values.find_first_not_of("0123456789", number) != std::string::npos) return answer;
+  answer.pass = static_cast<uint32_t>(std::strtoul(answer.values.c_str() + number, nullptr, 10));
+  answer.values.resize(tag);
+  return answer;
+}
+
 // Check lines sent before the set-up counts as lost (a user's command that
 // changed one of the values first, or an engine that refused one).
 constexpr int kCheckTries = 400;
@@ -56,6 +85,7 @@
   std::mutex mutex;
   Phase phase = kIdle;
   int tries = 0;
+  uint32_t pass = 0;  // number of the set-up, from 1 at the first load
 };
 
 }  // namespace
@@ -68,6 +98,7 @@
       std::lock_guard<std::mutex> lock(check->mutex);
       check->phase = SetUpCheck::kAwaitLoad;
       check->tries = 0;
+      ++check->pass;
     }
     s.Send(kReportVersions);
     s.Send(cmd::MOD_ROUTE_ENABLE, {static_cast<uint32_t>(kRouteOn)});
@@ -80,33 +111,39 @@
   // The demodulator's load is done: the check line goes through the engine's
   // peer line path, behind whatever the engine still does for the set-up there.
   sim.SetAnswer(cmd::DEMOD_FPGA_REPLY, [check](PeerSimulator& s, const Message&) {
+    uint32_t pass = 0;
     {
       std::lock_guard<std::mutex> lock(check->mutex);
       if (check->phase != SetUpCheck::kAwaitLoad) return;
       check->phase = SetUpCheck::kAwaitAnswer;
+      pass = check->pass;
     }
-    s.SendText(cmd::GENERAL_RCI_LINE, {kCheckReply}, kCheckLine);
+    s.SendText(cmd::GENERAL_RCI_LINE, {kCheckReply}, CheckLine(pass));
   });
   sim.SetAnswer(kCheckReply, [check](PeerSimulator& s, const Message& m) {
-    const std::string answer = m.Text();
+    const CheckAnswer answer = ReadCheckAnswer(m.Text());
+    const bool taken = answer.values == kCheckValues;
     {
       std::lock_guard<std::mutex> lock(check->mutex);
       if (check->phase != SetUpCheck::kAwaitAnswer) return;
-      if (answer != kCheckAnswer && ++check->tries < kCheckTries) {
+      // The late answer to an earlier set-up's line: this set-up's own line
+      // is still to be answered.
+      if (answer.pass != 0 && answer.pass != check->pass) return;
+      if (!taken && ++check->tries < kCheckTries) {
         // Not in yet: ask again shortly (this runs on the link's reading
         // thread, which a short pause holds up no more than a busy engine does).
         std::this_thread::sleep_for(std::chrono::milliseconds(kCheckPauseMs));
-        s.SendText(cmd::GENERAL_RCI_LINE, {kCheckReply}, kCheckLine);
+        s.SendText(cmd::GENERAL_RCI_LINE, {kCheckReply}, CheckLine(check->pass));
         return;
       }
       check->phase = SetUpCheck::kIdle;
     }
-    if (answer == kCheckAnswer) {
+    if (taken) {
       s.Log("peer set-up done");
       s.SetSetUpDone(true);
     } else {
       s.Fail("the engine did not take the peer's set-up: demodulation type and gain control read \"%s\", not \"%s\"",
-             answer.substr(0, answer.find('\n')).c_str(), kCheckAnswer.substr(0, kCheckAnswer.size() - 1).c_str());
+             answer.values.c_str(), kCheckValues.c_str());
     }
   });
 }
